watch_pixel can wait for a single colour, so a test that wants to see a pixel blink has to run it once per colour, and a change that happens between two runs is lost. Let the colour argument be a comma-separated list, RRGGBB[,RRGGBB...], which the pixel has to show in that order within the one time limit, with other colours allowed in between. When time runs out on a list, also say which colour was still awaited. A colour argument that cannot be read in full should be a wrong call with exit code 2. Calls with one valid colour keep working as they do.

The tool reads its fourth argument with `std::strtol` in base 16 into one `long` named `wanted`, and the loop sets `found` as soon as a sample equals that value. That answers whether the pixel ever shows a colour. It does not answer whether the pixel goes from one colour to another, which is what a blink is, and the header comment names a blink phase as the very thing this program is for.

Two runs in a row are a poor substitute. Between the end of the first and the first sample of the second, a new process has to start and open the display again. A pixel that changes once and briefly can do so in that gap. Each run also has its own time limit, so the test cannot state one limit for the whole sequence.

The present parsing makes a natural attempt at this misleading. With `FF0000,0000FF`, `strtol` stops at the comma, and because the end pointer is `nullptr`, nobody looks at what is left. `wanted` becomes 0xFF0000, and the program succeeds on the first red sample, whether or not blue ever comes. Similarly, `red` has no leading hex digit, so it gives 0 and the program waits for black. With a list in the argument, ignoring the rest of the text is no longer acceptable.

I therefore put the parsing into `parse_colours`, which walks the text with the end pointer of `strtol`. It returns an empty vector if a part has no digits, lies outside 0 to 0xFFFFFF, or is followed by something other than a comma or the end. A trailing comma leaves an empty last part, so it is refused too. `main` checks for the empty result before it opens the display and returns 2, the code the header comment already gives to a wrong call. An `0x` prefix still passes, since `strtol` accepts it in base 16.

I considered taking the extra colours as further arguments after the milliseconds. That would loosen the `argc != 6` check and split the colours over two places of the command line. A comma inside the existing argument keeps the count at 6 and the order of the arguments as it is, so a call with one valid colour needs no change.

In the loop, `reached` counts how many colours of the list have been shown so far. A sample equal to `wanted[reached]` moves it on by one, and `found` becomes true when `reached` equals the size of the list. The loop breaks at that point, so the index never runs past the end. For a single colour this is the old comparison: the first match gives `reached` 1 of 1 and ends the watch before the sample is counted in `seen`. One sample advances the list by at most one step, so a repeated colour such as `FF0000,FF0000` is satisfied by two samples of the same phase; a real return has to be written as `FF0000,0000FF,FF0000`.

Samples that match an earlier colour of the list are still counted in `seen`, because the watch goes on after them. That suits the output on a timeout, which is meant to tell which colours the pixel showed meanwhile. For a list, those counts alone do not show how far the sequence got, so I add a closing line with the awaited colour and the progress. I print it only when the list has more than one colour, so the output for a single colour stays the same.

Take a pixel that stays red for the whole time, with `FF0000,0000FF` as the argument. Today the exit code is 0 after the first sample. With the list, `reached` goes to 1 and stays there, the deadline passes, and the output has the count for `#FF0000` followed by `waiting for #0000FF after 1 of 2 colours`, with exit code 1. If the pixel turns blue in time, the exit code is 0 and nothing is printed.

A test should pin down that red followed by blue satisfies `FF0000,0000FF`, and that a constantly red pixel fails it with the line above. It should also check that `FF0000,` and `red` give exit code 2 even without a display, since the colours are checked first. A pixel that cannot be read probably comes back from `read_pixel` as a negative number; as `parse_colours` refuses negative values, such a sample cannot match any wanted colour.

@@ -1,9 +1,12 @@
 // Watches one pixel of a window until it shows a colour, looking every 2 ms: a
 // picture that lasts a quarter of a second (a blink phase) is seen even when the
 // machine is busy, which a screenshot of the whole window each time can miss.
-// Usage: watch_pixel WINDOW-ID X Y RRGGBB MILLISECONDS
-// Exit code 0 once the pixel shows the colour; 1 when the time ran out, with the
-// colours it showed meanwhile on standard output; 2 on a wrong call or no display.
+// Usage: watch_pixel WINDOW-ID X Y RRGGBB[,RRGGBB...] MILLISECONDS
+// Several colours have to be shown in the given order, all within the one time; other
+// colours may come in between. So a whole blink is watched in one call.
+// Exit code 0 once the pixel shows the (last) colour; 1 when the time ran out, with the
+// colours it showed meanwhile on standard output, and for several colours also the one
+// still waited for; 2 on a wrong call or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
   return ((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8);
 }
 
+// The colours of an RRGGBB[,RRGGBB...] argument in their order, or none at all when
+// any part of it is not a colour.
+std::vector<long> parse_colours(const char* text) {
+  std::vector<long> colours;
+  for (;;) {
+    char* end = nullptr;
+    const long colour = std::strtol(text, &end, 16);
+    if (end == text || colour < 0 || colour > 0xFFFFFF) return {};
+    colours.push_back(colour);
+    if (*end == '\0') return colours;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -38,7 +57,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: watch_pixel WINDOW-ID X Y RRGGBB MILLISECONDS\n");
+    std::fprintf(stderr, "usage: watch_pixel WINDOW-ID X Y RRGGBB[,RRGGBB...] MILLISECONDS\n");
+    return 2;
+  }
+  const std::vector<long> wanted = parse_colours(argv[4]);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "watch_pixel: cannot read the colours '%s'\n", argv[4]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,14 +74,15 @@
   const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const int x = std::atoi(argv[2]);
   const int y = std::atoi(argv[3]);
-  const long wanted = std::strtol(argv[4], nullptr, 16);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[5]));
   std::map<long, int> seen;
+  std::size_t reached = 0;  // how many of the wanted colours were shown so far
   bool found = false;
   for (;;) {
     const long colour = read_pixel(display, window, x, y);
-    found = colour == wanted;
+    if (colour == wanted[reached]) ++reached;
+    found = reached == wanted.size();
     if (found) break;
     ++seen[colour];
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -71,5 +96,8 @@
     else
       std::printf("#%06lX %d times\n", colour, times);
   }
+  if (wanted.size() > 1)
+    std::printf("waiting for #%06lX after %zu of %zu colours\n", wanted[reached], reached,
+                wanted.size());
   return 1;
 }
